The command table tests look at the raw rows and at the finished commands, but hardly compare one with the other. The finished list is only counted against the rows, so a wrong order, a wrong name or a text belonging to another command could go unnoticed. Menu contents are compared only where somebody has typed in fixed numbers. Please extend the tests so that finished commands, lookup by id and menu contents are held against the rows, and so that splitting a menu text is checked directly, including a text without an accelerator.

The table exists in two forms, and menus and commands depend on both agreeing. The raw rows are the source, and the finished entries from CommandTable::Commands() are gathered from them. The present tests check each form mostly by itself. The only link in the first test is the last line, which compares nameOf.size() with the size of the finished list.

A count is a weak link. Suppose the rows carry the ids 10, 20 and 10 again, and the finished list comes out as 20, 10. The map holds two ids and the list holds two entries, so the present check passes. The header promises every command once, in the order of its first row, and that promise is broken here without any failure. The same count also passes if the entry for 10 carries the name that belongs to 20.

The loop already knows when it meets an id for the first time. The emplace call returns a flag, bound as newId, and nothing in the loop reads it. If I append row.id to a list whenever newId is true, I get the expected order with no second walk over the rows. For the example, that list is 10, 20, while the ids collected from the finished list are 20, 10, so the comparison fails as it should. During that second collection I can also compare each info.name with the name stored in nameOf. If an id is missing from the map, operator[] gives an empty string, and the comparison then reports the mismatch.

The second test asks only that text and prompt are not empty. An entry whose text is still "&Open...\tCtrl+O" satisfies that, although the accelerator has a field of its own. In the same way, a prompt that still has its newline and button text attached is accepted. Two checks on the separator characters close this for every command in the finished list. I leave buttonText out of it, because a button text may legitimately be absent and I have no rule to state for it.

I also want to know that a command's text really comes from its own rows. The header describes the field as the first menu text without the accelerator. It does not say whether a row that belongs to no menu counts as the first one. Demanding the very first row would therefore rest on a guess, so I collect the labels of all rows per id in a QSet and require that the finished text is one of them. That still catches a text taken from another command, unless both happen to share it. I do not do the same for the accelerator, because the header does not say which row supplies it.

Lookup by id belongs in the same walk. A lookup of one known id such as ID_FILE_OPEN says little about the rest, so I call CommandTable::Find for every finished command and compare id and name. I compare these values and not the address of the entry. Whether Find points into the same vector is probably true, but callers are not promised it, and a test should not forbid a separate index. The null check is an ASSERT_NE, because the lines after it dereference the pointer.

The existing null case uses 12345, a number that the table simply lacks. Zero is the more interesting one, since it does occur in the rows, as the mark of a separator. A lookup that searched the raw rows could return something for it. A separator is not a command, so Find(0) has to give nullptr, and that deserves a check beside the other one.

MenuLabel and AcceleratorText are public functions, and testing them through finished entries hides which half went wrong. With "&Open...\tCtrl+O" the expected results are "&Open..." and "Ctrl+O", exactly the example in the header. The edge case is a text with no tab, such as "&Open...": the label is the whole text and the accelerator part is empty. An implementation that took everything after a tab position of -1 would return the whole text as an accelerator, so this input is worth pinning down.

The drop-down test compares menus such as MENU_SORT and MENU_RECENT_CLASSES with typed lists of ids. Those literals are valuable, because they catch a change in the table itself, and I keep them as they are. They cover a menu only if somebody has written its numbers down, though. For the remaining menus I prefer a derived expectation over long new literals, which would have to be maintained by hand and would repeat the table.

So a further test groups the ids of the rows by row.menu and compares each group with what MenuRows returns for that menu. It also checks that each returned row carries the requested menu. Separators stay in the lists as zeros, which means that a dropped or moved separator is noticed too. Rows marked MENU_NONE are skipped, since the header describes them as commands that no menu carries, and what MenuRows should answer for that value is not stated.

No expectation here depends on a particular number in the table, apart from the meaning of 0, so adding a command or a menu row later should need no change to the new checks. The introductory comment says that tests check rules for rows or commands and fixed values, so it has to mention the agreement of the two forms as well. QSet is already included, and QList and std::map are in use, so no new include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks the table behind menus and commands in its two forms: the raw rows, where an id of 0 is a
  * separator, and the finished command entries made from them. Some tests walk the whole table for
- * rules that must hold for its rows or commands, others compare single commands and whole
- * drop-down menus with fixed values.
+ * rules that must hold for its rows or commands, or check that the two forms agree; others compare
+ * single commands and whole drop-down menus with fixed values.
  */
 #include "resources/CommandTable.h"
 
@@ -18,6 +18,8 @@
     // two ids.
     std::map<int, QString> nameOf;
     std::map<QString, int> idOf;
+    // The ids in the order of their first rows, which the finished list has to keep.
+    QList<int> firstRows;
     for (const CommandRow& row : CommandTable::Rows()) {
         if (row.id == 0)
             continue;
@@ -27,12 +29,21 @@
         // several rows is compared with the name it had first.
         const auto [byId, newId] = nameOf.emplace(row.id, name);
         EXPECT_EQ(byId->second, name) << row.id;
+        if (newId)
+            firstRows.append(row.id);
         const auto [byName, newName] = idOf.emplace(name, row.id);
         EXPECT_EQ(byName->second, row.id) << name.toStdString();
     }
     // Repeated rows fall together in the map, so this also proves that the finished list holds as
     // many commands as there are different ids.
     EXPECT_EQ(nameOf.size(), CommandTable::Commands().size());
+
+    QList<int> listed;
+    for (const CommandInfo& info : CommandTable::Commands()) {
+        listed.append(info.id);
+        EXPECT_EQ(info.name, nameOf[info.id]) << info.id;
+    }
+    EXPECT_EQ(listed, firstRows);
 }
 
 TEST(CommandTable, EveryCommandHasATextAndAStatusPrompt)
@@ -40,6 +51,9 @@
     for (const CommandInfo& info : CommandTable::Commands()) {
         EXPECT_FALSE(info.text.isEmpty()) << info.name.toStdString();
         EXPECT_FALSE(info.prompt.isEmpty()) << info.name.toStdString();
+        // The accelerator and the button text have fields of their own.
+        EXPECT_FALSE(info.text.contains(QLatin1Char('\t'))) << info.name.toStdString();
+        EXPECT_FALSE(info.prompt.contains(QLatin1Char('\n'))) << info.name.toStdString();
     }
 }
 
@@ -56,6 +70,23 @@
         } else {
             EXPECT_TRUE(row.text) << row.id;
         }
+    }
+}
+
+TEST(CommandTable, EveryCommandIsFoundByIdAndTakesItsTextFromItsRows)
+{
+    // A command in several menus may have another text in each, so any of its own is accepted.
+    std::map<int, QSet<QString>> labelsOf;
+    for (const CommandRow& row : CommandTable::Rows()) {
+        if (row.id != 0)
+            labelsOf[row.id].insert(CommandTable::MenuLabel(row.text));
+    }
+    for (const CommandInfo& info : CommandTable::Commands()) {
+        EXPECT_TRUE(labelsOf[info.id].contains(info.text)) << info.name.toStdString();
+        const CommandInfo* found = CommandTable::Find(info.id);
+        ASSERT_NE(found, nullptr) << info.name.toStdString();
+        EXPECT_EQ(found->id, info.id);
+        EXPECT_EQ(found->name, info.name);
     }
 }
 
@@ -76,6 +107,14 @@
     // An id that is not in the table gives nullptr, so callers must check the result before using
     // it.
     EXPECT_EQ(CommandTable::Find(12345), nullptr);
+    // The rows do hold 0, but only as the mark of a separator, which is no command.
+    EXPECT_EQ(CommandTable::Find(0), nullptr);
+
+    // The two halves of a menu text, with and without an accelerator behind the label.
+    EXPECT_EQ(CommandTable::MenuLabel("&Open...\tCtrl+O"), QStringLiteral("&Open..."));
+    EXPECT_EQ(CommandTable::AcceleratorText("&Open...\tCtrl+O"), QStringLiteral("Ctrl+O"));
+    EXPECT_EQ(CommandTable::MenuLabel("&Open..."), QStringLiteral("&Open..."));
+    EXPECT_TRUE(CommandTable::AcceleratorText("&Open...").isEmpty());
 }
 
 TEST(CommandTable, DropDownMenusCarryTheirOwnNumbers)
@@ -97,3 +136,21 @@
     EXPECT_EQ(ids(MENU_RECENT_CLASSES), (QList<int>{57616}));
     EXPECT_EQ(ids(MENU_STUDENT_POPUP), (QList<int>{0, 34048, 0}));
 }
+
+TEST(CommandTable, EachMenuHoldsItsOwnRowsInTableOrder)
+{
+    // Separators stay in the lists as zeros. Rows of MENU_NONE belong to no menu.
+    std::map<MenuResource, QList<int>> idsOf;
+    for (const CommandRow& row : CommandTable::Rows()) {
+        if (row.menu != MENU_NONE)
+            idsOf[row.menu].append(row.id);
+    }
+    for (const auto& [menu, expected] : idsOf) {
+        QList<int> actual;
+        for (const CommandRow* row : CommandTable::MenuRows(menu)) {
+            EXPECT_EQ(row->menu, menu) << row->id;
+            actual.append(row->id);
+        }
+        EXPECT_EQ(actual, expected) << menu;
+    }
+}
